The daily statistics tests say little about a day that already has its row. After a later run only the sales, slip count and time are compared, plus two margins in one case, so a figure that the update forgets would go unnoticed. The failed-read cases count trigger rows but never look at the statistics table. Please cover the existing row: a successful run must leave it with the same figures that a fresh insert gives, and a failed batch, a failed read or a day without documents must leave its checked figures as they were.

The header of this test file says that a statistics row and a POSDST trigger row go out in one batch, and that a failure leaves neither. That describes a day without a row. The statistics tick runs repeatedly, so for most runs of a working day the row is already there and gets updated. The tests for that situation are thin, and that is the gap I want to close.

In the two-sales test, the second run moves the clock to 11:00 and then checks the row count, one combined string of `SalesExcl`, `SlipCnt` and `TranTime`, and the number of trigger rows. The expected string is "200 3 11:00:00". Nothing in that second part looks at the lines, the profit, the margins or the rebates. The insert and the update are probably separate statements with their own column lists, so a column can be missing from one and present in the other.

A concrete case shows the weakness. If the update leaves out `Profit`, the second run still produces "200 3 11:00:00" and the test passes, while the row keeps the profit of the earlier run. With the checks I have in mind, the same row must show a profit of 49, because the added sale of 70 brings a profit of 14 on top of 35. The stale 35 then fails by name.

The simplest step is to add the missing sums after that second run. They follow from the documents by the rules that the first run already pins down: 3 + 2 + 4 lines make 9, over 3 slips that is 3, the margin is 49 / 200 = 24.5 percent, and two documents' rebates make 4. The net profit is then 53 and the net margin 26.5 percent. I leave out the average profit per slip there, because 49 over 3 does not divide evenly, and the check would then depend on a rounding that no existing check fixes for that column. I also leave out the discount, whose source the planted documents do not make clear.

Those sums still have a hole: the return figures do not change between the two runs, so an update that skips them looks correct. For that I prefer a comparison over more arithmetic. One test lets a run insert the row, remembers its figures, replaces the row with one whose figures are all 99 and whose time is 08:00:00, and runs again over the same documents. The second result must equal the first.

With a sale of 100 and a return of 20, the inserted row has `SalesExcl` 80 and the planted row has 99. After the second run it must be 80 again. An update that forgets `RetnExcl` would leave 99 where the insert wrote -20. The clock does not move between the two runs, so `TranTime` can take part in the comparison too. Before the second run the test also asserts that every planted figure differs from the inserted one; otherwise a coincidence could hide a skipped column.

This needs a list of the columns and a way to read them together. I put the names in one constant and let a fixture helper return each as "column=value". A mismatch then prints the column names on both sides, whereas a concatenated string only shows numbers in a row. Reading each column separately also avoids the SQL rule that concatenating a NULL makes the whole expression NULL, which would let two different rows look equally empty. The list holds the figures that these tests already name. If the table has further columns they stay outside the comparison, and I would rather say that in the comment than call it the whole row.

The twins test profits from the same helper. Its snapshot of the six neighbouring rows is `SalesExcl || TranTime`, so an update with a too wide WHERE clause is caught through those two columns alone. Reading all listed figures before and after keeps both of them and adds the rest at no cost.

The ratio test already runs twice on the same day, and the second run updates a row whose slip figures were 0. It checks only that the sales and the margins become 0. I add the slip figures: one slip with 2 lines gives a count of 1 and an average of 2, and the profit of 8 less 8 gives an average profit of 0. That shows that the zeros of the earlier run are replaced once there is a slip.

For failures, the existing batch test starts with an empty statistics table, so it proves that an insert is undone, but it says nothing about an update. I want a second test in which a first run writes the row, another sale arrives, the clock moves, the trigger table disappears, and the next run fails. The row must keep its 100 and its 10:30:00, the error file must hold the trigger insert, the log must tell of the failure, and the transaction must be closed. The batch runs in one transaction, so this follows from the contract in the header.

I considered going on from there to check that the next run recovers once the trigger table is back. That depends on when the queue of statements is emptied after a failure, which none of the current checks establishes, so I leave it out of this work.

The failed reads have a plainer gap. The comment above them promises that no statistics row is written, yet the test body counts only `SvrTrig`, because one of its cases renames `PosDailyStats` away. The renamed table is still readable under its new name. If each case states the name under which the table can be found afterwards, "PosDailyStats" twice and "Unread" once, the promise can be checked in all three. I plant the day's row before the breakage, so one comparison covers both an altered row and an additional one, since a second row would show up as a further value joined by "|".

A day without documents deserves the same look. A run that finds nothing must not reset an existing row to zeros, which is a real danger in code that sets every figure to 0 before summing. I give it a test of its own and leave the present one alone, because that one asserts an empty statistics table and a planted row would contradict it. The new one expects the same "No Data Found" line, the unchanged figures and no trigger row.

None of this touches the program or drops a check. The two `SalesExcl || TranTime` reads become wider ones that contain both columns. The header comment and the comment over the failed reads have to mention the existing row, because the old wording speaks only of rows that are not written. The inserts must still come before the table is altered, as they do now, since they need the tables and columns intact.

@@ -3,7 +3,8 @@
  * DOCHeader rows, then extract() opens the statistics connection, runs the extraction and closes
  * the connections again. Sales add to the figures and returns subtract from them, while other
  * document types and other keys are left out. The statistics row and a POSDST trigger row are
- * written in one batch, so a failure leaves neither.
+ * written in one batch, so a failure leaves neither. A row that the day already has is updated in
+ * place, and it stays as it was when the run fails or finds no documents.
  */
 #include "SystemSite.h"
 #include "support/TestHelpers.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testsupport::with;
+
+// The columns of a PosDailyStats row that these tests know: the time of the run and the figures.
+// The key columns are left out, as a run never changes them.
+const QStringList kFigures = {"TranTime",    "SalesExcl",  "SlipCnt",      "SlipLines", "AvgSlip",
+                              "Profit",      "AvgSlipPrft", "GP",          "RetnExcl",  "RetnPrft",
+                              "ExemptSales", "Discount",   "Rebates",      "NettProfit",
+                              "NettCostExcl", "NettGP",    "Charity"};
 
 class PosDailyStatsTest : public SystemSite {
   protected:
@@ -50,6 +58,24 @@
         site.data.CloseALLDatabases(QStringLiteral("N"));
     }
     QString stat(const QString& col) { return column(Role::Branch, "PosDailyStats", col); }
+    // The columns of kFigures, each as "column=value", so that a failed comparison names the
+    // figures that differ. Several rows give their values joined by "|", as column() does.
+    QStringList figures(const QString& table = QStringLiteral("PosDailyStats"),
+                        const QString& where = QStringLiteral("1=1")) {
+        QStringList out;
+        for (const QString& col : kFigures)
+            out << col + u'=' + column(Role::Branch, table, col, where);
+        return out;
+    }
+    // The day's row as an earlier run could have left it. No test here has documents that add up
+    // to 99 in any figure, so a figure that still reads 99 was not written.
+    void plantDaysRow() {
+        QMap<QString, QString> row = {
+            {"CO", "01"}, {"Branch", "002"}, {"TranDate", "2026/12/15"}};
+        for (const QString& col : kFigures) row.insert(col, QStringLiteral("99"));
+        row.insert("TranTime", "08:00:00");
+        insertRow(Role::Branch, "PosDailyStats", row);
+    }
 };
 
 TEST_F(PosDailyStatsTest, TwoSalesAndAReturn) {
@@ -99,8 +125,43 @@
     extract();
     EXPECT_EQ(site.count(Role::Branch, "PosDailyStats"), 1);
     EXPECT_EQ(stat("SalesExcl || ' ' || SlipCnt || ' ' || TranTime"), "200 3 11:00:00");
+    // The added sale has 4 lines and a profit of 14: 5 + 4 = 9 lines over 3 slips, and a profit
+    // of 35 + 14 = 49, which is 24.5 percent of 200.
+    EXPECT_EQ(stat("SlipLines"), "9");
+    EXPECT_EQ(stat("AvgSlip"), "3");
+    EXPECT_EQ(stat("Profit"), "49");
+    EXPECT_EQ(stat("GP"), "24.5");
+    EXPECT_EQ(stat("RetnExcl"), "-20");
+    EXPECT_EQ(stat("RetnPrft"), "-5");
+    // Three sales less one return leave the amounts fixed per document at two documents' value.
+    EXPECT_EQ(stat("ExemptSales"), "2");
+    EXPECT_EQ(stat("Charity"), "0.1");
+    // The cost is 95 + 56 = 151. The rebates of 4 make the profit 53, 26.5 percent of 200.
+    EXPECT_EQ(stat("Rebates || ' ' || NettProfit || ' ' || NettCostExcl"), "4 53 147");
+    EXPECT_EQ(stat("NettGP"), "26.5");
     // The statistics row is reused, but each run adds a trigger row of its own.
     EXPECT_EQ(site.count(Role::Branch, "SvrTrig", "TxTp = 'POSDST'"), 2);
+}
+
+// The same documents must give the same figures whether the run inserts the day's row or updates
+// one that is there, so a column missing from either statement shows.
+TEST_F(PosDailyStatsTest, UpdatedRowHoldsWhatAnInsertedRowHolds) {
+    document("POSCSH", "100", "30", "3");
+    document("POSCSR", "20", "5", "1");
+    extract();
+    const QStringList inserted = figures();
+    EXPECT_TRUE(inserted.contains("SalesExcl=80"));
+    EXPECT_TRUE(inserted.contains("RetnExcl=-20"));
+
+    site.exec(Role::Branch, "DELETE FROM PosDailyStats");
+    plantDaysRow();
+    // Every figure has to change, or the comparison below could not tell a skipped column.
+    const QStringList planted = figures();
+    for (qsizetype i = 0; i < planted.size(); ++i) EXPECT_NE(planted[i], inserted[i]);
+    // The clock stands still, so the time of the run is the same too.
+    extract();
+    EXPECT_EQ(figures(), inserted);
+    EXPECT_EQ(site.count(Role::Branch, "PosDailyStats"), 1);
 }
 
 // The day's row is found by company, branch and date: the rows of another day, branch or
@@ -130,13 +191,13 @@
               with(day, {{"SalesExcl", "1"}, {"TranTime", "08:00:00"}}));
     const QString beside = "NOT (CO = '01' AND Branch = '002' AND TranDate = '2026/12/15')";
     // Taken before the run, as the state the twins must still have afterwards.
-    const QString before = column(Role::Branch, "PosDailyStats", "SalesExcl || TranTime", beside);
+    const QStringList before = figures("PosDailyStats", beside);
     document("POSCSH", "100", "30", "3");
     extract();
     EXPECT_EQ(column(Role::Branch, "PosDailyStats", "SalesExcl || ' ' || SlipCnt",
                      "CO = '01' AND Branch = '002' AND TranDate = '2026/12/15'"),
               "100 1");
-    EXPECT_EQ(column(Role::Branch, "PosDailyStats", "SalesExcl || TranTime", beside), before);
+    EXPECT_EQ(figures("PosDailyStats", beside), before);
 }
 
 TEST_F(PosDailyStatsTest, RatiosOverNoSlipsOrNoSalesAreZero) {
@@ -152,6 +213,9 @@
     document("POSCSH", "40", "8", "2");  // sales and returns cancel out
     extract();
     EXPECT_EQ(stat("SalesExcl || ' ' || GP || ' ' || NettGP"), "0 0 0");
+    // The slip's 2 lines replace the zeros of the run before; its profit of 8 is cancelled by the
+    // return's.
+    EXPECT_EQ(stat("SlipCnt || ' ' || AvgSlip || ' ' || AvgSlipPrft"), "1 2 0");
 }
 
 TEST_F(PosDailyStatsTest, DayWithoutDocumentsWritesNothing) {
@@ -161,6 +225,17 @@
     EXPECT_EQ(site.count(Role::Branch, "SvrTrig"), 0);
     EXPECT_TRUE(logHas("[POSDailyStats] - No Data Found... "));
     EXPECT_TRUE(logHas("[POSDailyStats] - Next Extract in : 10 Minutes"));
+}
+
+// A run that finds no documents may not set the figures of a row that is there to zero.
+TEST_F(PosDailyStatsTest, DayWithoutDocumentsKeepsTheRowItHas) {
+    document("POSCSH", "100", "30", "3", "2026/12/14");
+    plantDaysRow();
+    const QStringList before = figures();
+    extract();
+    EXPECT_TRUE(logHas("[POSDailyStats] - No Data Found... "));
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(site.count(Role::Branch, "SvrTrig"), 0);
 }
 
 // The missing trigger table breaks the batch. The statistics insert must be undone with it, the
@@ -178,12 +253,33 @@
     EXPECT_FALSE(site.data.PosDailyStats.inTransaction());
 }
 
+// The same failure when the day has its row already: the update is undone, so the row still tells
+// of the run before, its time included.
+TEST_F(PosDailyStatsTest, FailedBatchKeepsTheRowOfTheRunBefore) {
+    document("POSCSH", "100", "30", "3");
+    extract();
+    const QStringList before = figures();
+    EXPECT_TRUE(before.contains("SalesExcl=100"));
+    EXPECT_TRUE(before.contains("TranTime=10:30:00"));
+
+    document("POSCSH", "70", "14", "4");
+    site.exec(Role::Branch, "DROP TABLE SvrTrig");
+    site.setNow(QDateTime(QDate(2026, 12, 15), QTime(11, 0, 0)));
+    extract();
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(fileText("POSDSError.TXT").contains("INSERT INTO SvrTrig"));
+    EXPECT_TRUE(logHas("[PosDailyStats] Error Executing SQL. Check POSDSError.TXT\r"));
+    EXPECT_FALSE(site.data.PosDailyStats.inTransaction());
+}
+
 // A read that fails, or a document without a column the figures need, is logged and the day
-// is left as it was: no statistics row, no trigger row.
+// is left as it was: its row keeps its figures, and neither a second row nor a trigger row comes.
 struct ReadBreak {
     // Used as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* branchChange;
+    // The name under which the statistics rows are found after the change.
+    const char* statsTable;
     const char* logged;
 };
 
@@ -192,12 +288,15 @@
 
 TEST_P(PosDailyStatsReadFailure, IsLoggedAndWritesNothing) {
     document("POSCSH", "100", "30", "3");
-    // Done after the document is planted, because the insert needs the table and its columns
+    plantDaysRow();
+    const QStringList before = figures();
+    // Done after the rows are planted, because the inserts need the tables and their columns
     // intact.
     site.exec(Role::Branch, GetParam().branchChange);
     extract();
     EXPECT_TRUE(logHas(GetParam().logged));
-    // Only the trigger table is counted, since one of the cases renames PosDailyStats away.
+    // One of the cases renames PosDailyStats away, so its rows are read under the case's name.
+    EXPECT_EQ(figures(GetParam().statsTable), before);
     EXPECT_EQ(site.count(Role::Branch, "SvrTrig"), 0);
 }
 
@@ -206,12 +305,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, PosDailyStatsReadFailure,
     ::testing::Values(
-        ReadBreak{"DocumentsUnreadable", "ALTER TABLE DOCHeader RENAME TO Unread",
+        ReadBreak{"DocumentsUnreadable", "ALTER TABLE DOCHeader RENAME TO Unread", "PosDailyStats",
                   "[POSDailyStats] SQL Error Readding : DOCHEADER : \rno such table: DOCHEADER"},
         ReadBreak{"DocumentWithoutItsLines", "ALTER TABLE DOCHeader DROP COLUMN DetailLines",
+                  "PosDailyStats",
                   "[POSDailyStats] SQL Error Readding : DOCHEADER : \rField 'DETAILLINES' not "
                   "found"},
-        ReadBreak{"StatisticsUnreadable", "ALTER TABLE PosDailyStats RENAME TO Unread",
+        ReadBreak{"StatisticsUnreadable", "ALTER TABLE PosDailyStats RENAME TO Unread", "Unread",
                   "SQL Error Readding : PosDailyStats : \rno such table: PosDailyStats"}),
     [](const ::testing::TestParamInfo<ReadBreak>& info) { return std::string(info.param.name); });
 
